AudioRateConverter::convert fails on long blocks even when the audio is fine. It refuses a block above a fixed number of sample frames. It can also fail below that limit when the rate is raised, because the limit looks at the input length and ignores how many frames come out. At ordinary audio rates, a long block should convert like the same audio passed in shorter blocks, and return the total sample frames appended. If the resampler reports a failure partway through, the output should be back at its size before the call. Short blocks should behave as they do today.

At present, convert compares inFrames with INT32_MAX / 4, which is 536,870,911, and returns ConversionFailed with "too many samples in one block" above that. Everything else goes to resample in a single call. The comment says why: resample casts the frame count to int for libswresample, and the check keeps that cast in range. The audio itself has nothing wrong with it, so this is a limit of how we call the library that we pass on to the caller as an error.

The check is also incomplete, because it only considers the input side. swr_get_out_samples returns the room for the output as an int, and swr_convert takes that room as an int too. When the output rate is higher than the input rate, the output count reaches the int limit long before the input count does. A quarter of INT32_MAX leaves headroom for a rise of roughly four times, and some plausible rate pairs exceed that.

Take a mono block of 400,000,000 frames going from 8000 to 48000 Hz. It is below 536,870,911, so convert lets it through. The result needs about 2,400,000,000 frames, which no int can hold, so swr_get_out_samples can only report an error and resample answers "the resampler refused the samples". A block of 600,000,000 frames from 48000 to 44100 Hz does not get that far, because the check in convert stops it first.

Tuning the limit by the rate ratio would make the refusal more precise, but the caller would still have to split its own audio. The resampler is a streaming one: it keeps its filter state between calls, and callers already feed it one block after another. Splitting a long block inside convert is therefore the same operation that a careful caller would perform, and it belongs here, next to the int casts that make it necessary.

I choose the slice length from the two rates. When the rate falls or stays the same, a slice is 65536 input frames. When the rate rises, the slice shrinks in proportion, so that its output also stays near 65536 frames. For 8000 to 48000 Hz that gives 65536 * 8000 / 48000, which is 10922 frames after integer division. The multiplication is done in 64 bits, since 65536 times a large int rate would overflow 32 bits. The result is never less than 1, so the loop always moves forward.

With this, the 400,000,000-frame block goes through as 36,624 slices, the last one holding 3,594 frames, and each call asks for room for about 65,532 frames plus what the filter holds back. The 600,000,000-frame block becomes 9,156 slices, with 17,920 frames in the last. In both cases convert adds up what each slice produced and returns the sum, so the return value still means the sample frames appended by this call.

Blocks no longer than a slice take the same path as now: the loop runs once, with the same pointer and the same count. The callers probably stay in this range, since the copy and preview sources work on DV audio, which arrives in small pieces. An empty block still returns zero before the loop, which matters because resample treats a null input as a request to drain the filter.

Failure handling needs more care than before. resample restores the output to its size at the start of its own call, which used to be the whole block. With slices, that only undoes the failing slice and would leave the earlier ones behind. So convert remembers the output size before the first slice and cuts back to it when any slice fails, then returns the error it received. The caller keeps the present guarantee that a resampler failure adds nothing partial. The comment in resample has to say that it covers one slice only.

One thing the rollback does not undo is the resampler's own state. If a later slice fails, the earlier slices have already passed through the filter, so calling convert again with the same block would feed them twice. A failed swr_convert today gives no promise about its state either. The extraction source wraps the call in checked, so an error probably ends that job rather than leading to a retry, and I do not add a reset for it.

Some refusals remain, and they should. If the rates are so far apart that even one input frame produces more output than an int counts, swr_get_out_samples still reports an error and resample still returns ConversionFailed. No audio format in real use has such a ratio, so I leave that check in place and only describe it in the comment. The text "too many samples in one block" disappears, while the error code for the remaining cases stays ConversionFailed.

flush needs no loop. It passes a null input with zero frames, and the output it asks for depends on what the filter holds back, not on how long the preceding blocks were. I put that in a comment there, because someone who sees the slicing in convert would otherwise wonder whether draining needs it as well.

A test does not need gigabytes to pin this down. A stereo block of 200,000 frames from 48000 to 44100 Hz spans four slices, so converting it in one call and then flushing should give the same samples as feeding it in blocks of 1920 frames and flushing. The returned counts should add up to the output size divided by the channels. A second case with a rising rate, such as 8000 to 48000 Hz, would exercise the shorter slice, and starting with samples already in the output would confirm that they stay untouched.

@@ -7,11 +7,28 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace camlog::media {
 
 namespace {
+
+// The most sample frames one call of the resampler takes in, and about the most it gives back.
+// Longer blocks are fed to it in slices.
+constexpr std::int64_t kMaxSliceFrames = 65536;
+
+// The input frames of one slice: kMaxSliceFrames when the rate does not rise, and fewer in
+// proportion when it does, so the output side stays near that size too. For example, 8000 to
+// 48000 Hz gives 10922 frames. It is at least 1, so a block always advances.
+std::size_t SliceFrames(int inputRate, int outputRate)
+{
+    if (outputRate <= inputRate)
+        return static_cast<std::size_t>(kMaxSliceFrames);
+    const std::int64_t frames = kMaxSliceFrames * inputRate / outputRate;
+    return static_cast<std::size_t>(std::max<std::int64_t>(frames, 1));
+}
 
 AudioRateError Fail(AudioRateErrorCode code, std::string message)
 {
@@ -71,17 +88,35 @@
     }
     if (inFrames == 0)
         return std::size_t{0};
-    // Blocks above a quarter of INT32_MAX frames are refused, so the int casts in resample keep
-    // the count in range.
-    if (inFrames > static_cast<std::size_t>(INT32_MAX / 4))
-        return Fail(AudioRateErrorCode::ConversionFailed, "too many samples in one block");
-    return resample(input.data(), inFrames, output);
+    // libswresample counts frames in int on both sides, so a long block goes through in slices.
+    // The resampler keeps its filter state between them, as it does between blocks.
+    const std::size_t channels = static_cast<std::size_t>(m_channels);
+    const std::size_t sliceFrames = SliceFrames(m_inputRate, m_outputRate);
+    const std::size_t start = output.size();
+    std::size_t done = 0;
+    std::size_t total = 0;
+    while (done < inFrames) {
+        const std::size_t frames = std::min(sliceFrames, inFrames - done);
+        const auto slice = input.subspan(done * channels, frames * channels);
+        auto got = resample(slice.data(), frames, output);
+        if (!got) {
+            // resample takes back only its own slice; the slices before it go too, so a failed
+            // block adds nothing.
+            output.resize(start);
+            return got;
+        }
+        done += frames;
+        total += got.value();
+    }
+    return total;
 }
 
 core::Expected<std::size_t, AudioRateErrorCode>
 AudioRateConverter::resample(const std::int16_t *input, std::size_t inFrames, std::vector<std::int16_t> &output)
 {
-    // room is the most frames the call can give: this input plus what the filter holds back.
+    // inFrames is at most one slice, so the int casts below keep it in range. room is the most
+    // frames the call can give: this slice plus what the filter holds back. It is still negative
+    // when the rates are so far apart that one slice gives more frames than an int counts.
     const int room = swr_get_out_samples(m_swr, static_cast<int>(inFrames));
     if (room < 0)
         return Fail(AudioRateErrorCode::ConversionFailed, "the resampler refused the samples");
@@ -94,8 +129,8 @@
     // A null input drains what the filter held back.
     const int got = swr_convert(m_swr, &out, room, input ? &in : nullptr, static_cast<int>(inFrames));
     if (got < 0) {
-        // On failure the output goes back to its size before the call, so earlier frames stay and
-        // nothing partial is added.
+        // On failure the output goes back to its size before this slice, so nothing partial of it
+        // is added. Earlier slices of the same block are left for convert to take back.
         output.resize(start);
         return Fail(AudioRateErrorCode::ConversionFailed, "the resampler failed");
     }
@@ -108,6 +143,8 @@
     // A pass-through converter holds nothing back, so flushing adds no frames.
     if (passThrough())
         return std::size_t{0};
+    // What the filter holds back is short, however long the blocks before it were, so one call
+    // drains it and no slices are needed.
     return resample(nullptr, 0, output);
 }
 
